On Windows the help documents open in Notepad, and on other desktops in whatever the system picks for plain text. A student who needs another program, such as a large-print reader or a pager in a terminal, cannot choose one for the help alone. Let the environment variable HELPDOCS_VIEWER name the viewer on the desktop platforms, with any arguments that go before the document, and with double quotes around parts that contain blanks. If the variable is unset or blank, or its program does not start, the documents should open as they do today. The browser version stays as it is.

OpenWithDesktop decides per platform how a help document reaches the reader. The Windows branch builds a QProcess for notepad.exe, passes the native form of the path as the only argument, asks for a maximised window and calls startDetached. The remaining desktop branch hands a file URL to QDesktopServices::openUrl. In both branches the viewer is fixed as far as this program is concerned. On Windows there is no choice at all, and elsewhere the only way to change it is to change the plain-text association for the whole desktop.

That is awkward for help texts in particular. Somebody may want them in a large-print reader, or in a pager inside a terminal, and still keep the usual editor for every other text file. On a bare window manager with no association configured, openUrl may well fail, and then the student gets the "  Cannot open " message although a suitable program is installed. A setting that concerns only these documents covers both situations.

I choose an environment variable, HELPDOCS_VIEWER, because it needs nothing outside this function. The forms call helpdocs::Open with a document name, and they should not have to learn about viewers. The Launcher hook looks like an alternative, but it is a C++ callback that serves the tests, so a user cannot reach it. A settings dialog or a configuration file would be far more machinery than two text files deserve.

The value is a command rather than a bare program name, because a pager is useless without a terminal around it. QProcess::splitCommand does the splitting: it separates at blanks and respects double quotes, and no shell is involved. The existing comment promises that the path travels as one argument and never through a shell. That promise still holds, because I split only the variable's value and append the path afterwards as its own list element. The cost is that a program path with blanks needs double quotes, so the comment beside the variable's name says so.

Take /opt/my app/ReadMe.txt on Linux with HELPDOCS_VIEWER set to xterm -e less. Under the present code the variable has no effect and openUrl receives the file URL. With the new code splitCommand yields xterm, -e and less. The first element becomes the program, and its arguments are -e, less and /opt/my app/ReadMe.txt, with the blank in the directory intact. If the variable is unset, qEnvironmentVariable gives an empty string, the split list is empty, and openUrl receives the same URL as before.

On Windows, the value "C:\Program Files\Reader\reader.exe" /large, with the quotes as written, gives the program C:\Program Files\Reader\reader.exe and the arguments /large and the native document path. Today the same setting still starts notepad.exe. Without the quotes the program would be C:\Program, which most likely does not start, and the document then opens in Notepad after all.

That last case is a deliberate decision. When the chosen program does not start, I fall back to the platform's usual viewer instead of returning false. A mistyped variable should not cost a student the help text, and false from the launcher leads to the message that the document cannot be opened, which would point at the wrong culprit. The drawback is that a typo goes unnoticed apart from the familiar viewer appearing. The fallback covers only a failed start: a program that starts and then rejects the file counts as success, since startDetached does not wait for it.

The QProcess code moves into one helper, StartViewer, which serves both Notepad and the chosen program. The maximised window therefore applies to either of them on Windows, which suits the stated aim of giving the reader the whole screen. The modifier has to stay under Q_OS_WIN, because it relies on Windows structures. QDir::toNativeSeparators leaves a path alone on Unix, so it needs no condition of its own. Both helpers are compiled out for WebAssembly, where there is no process to start and the page shows the text.

The branch for other desktops now needs the QDir and QProcess headers, and QStringList appears by name, so I include it directly. splitCommand arrived in Qt 5.15, which is later than the other QProcess calls here require. The project probably builds with a newer Qt than that, but the minimum version still has to be checked.

Tests that install their own launcher through SetLauncher are unaffected, because the variable is read only inside the real launcher. A new test would have to run that real launcher with a small helper program that records its arguments. It should pin down that the path comes last and in one piece, that quoted blanks survive, and that arguments keep their order. The fallback for a blank value or an unknown program is harder to test automatically, since it opens a real viewer, so I would check it by hand on each desktop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #else
 #include <QDesktopServices>
+#include <QDir>
+#include <QProcess>
 #include <QUrl>
 #endif
 
@@ -34,11 +37,45 @@
 });
 #endif
 
-// Windows has Notepad everywhere, so the document opens there, maximised to
-// give the reader the whole screen. Elsewhere the desktop's own choice of
-// viewer for plain text serves. Either way the path travels as one argument
-// and never through a shell, so blanks or shell characters in the directory
-// do no harm, and neither call waits for the viewer.
+#ifndef Q_OS_WASM
+// The environment variable that names a viewer to use before the platform's
+// usual one: a program, by name or by path, and any arguments that go before
+// the document. Double quotes hold together a part that contains blanks.
+constexpr char kViewerVariable[] = "HELPDOCS_VIEWER";
+
+// Starts the program with these arguments and the document's path after them;
+// false when it does not start. On Windows its window opens maximised, to
+// give the reader the whole screen.
+bool StartViewer(const QString& program, QStringList arguments, const QString& path) {
+  arguments.append(QDir::toNativeSeparators(path));
+  QProcess viewer;
+  viewer.setProgram(program);
+  viewer.setArguments(arguments);
+#ifdef Q_OS_WIN
+  viewer.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+    args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+    args->startupInfo->wShowWindow = SW_SHOWMAXIMIZED;
+  });
+#endif
+  return viewer.startDetached();
+}
+
+// False when the variable names no viewer or the one it names does not start.
+// Only the variable's value is split into arguments, never the path.
+bool OpenWithChosenViewer(const QString& path) {
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+  if (command.isEmpty()) return false;
+  const QString program = command.takeFirst();
+  return StartViewer(program, command, path);
+}
+#endif
+
+// Outside the browser the viewer that the reader chose comes first. Without
+// one, or if it does not start, Windows has Notepad everywhere, so the
+// document opens there; elsewhere the desktop's own choice of viewer for
+// plain text serves. In each case the path travels as one argument and never
+// through a shell, so blanks or shell characters in the directory do no harm,
+// and no call waits for the viewer.
 bool OpenWithDesktop(const QString& path) {
 #ifdef Q_OS_WASM
   QFile document(path);
@@ -47,16 +84,9 @@
   return ShowDocumentOnPage(QFileInfo(path).fileName().toUtf8().constData(), text.constData(),
                             static_cast<int>(text.size())) != 0;
 #elif defined(Q_OS_WIN)
-  QProcess viewer;
-  viewer.setProgram(QStringLiteral("notepad.exe"));
-  viewer.setArguments({QDir::toNativeSeparators(path)});
-  viewer.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
-    args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
-    args->startupInfo->wShowWindow = SW_SHOWMAXIMIZED;
-  });
-  return viewer.startDetached();
+  return OpenWithChosenViewer(path) || StartViewer(QStringLiteral("notepad.exe"), {}, path);
 #else
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  return OpenWithChosenViewer(path) || QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
 }
 
